When `verify` accepts an image's signature, it does not say which model and firmware version the image is for. Someone holding a signed file can only guess a model name with `--model`, and has no way to ask for the version. For an image with a good signature and the standard payload header, `verify` should also print the model and version named there. Exit codes stay as they are.

`Verify` computes `signatureGood`, prints `signature: good` or `signature: bad`, and looks at the model only if the user passes one. Even then, `CheckImageModel` answers a yes-or-no question about a name the user already has. The version is not reported at all, although every payload that `MakePayload` builds carries both texts in its header. Somebody with two signed files can therefore learn that both are genuine, but not which one is the newer release.

The information is at fixed places. `ImageSigning.h` documents the payload header: the magic and a little-endian format number of 1 fill the first 8 bytes, the model field is 64 bytes at offset 8, and the version field is 32 bytes at offset 72. The payload follows a signature of `kImageSignatureBytes`. I can read both fields directly and cut each at its first zero byte. The field sizes come from the existing constants, so the version offset follows from the model field and does not need a number of its own.

I considered a `--version` option that compares against an expected value, as `--model` does, but it would still make the user guess. An extra line in the normal output answers the question directly. I print it only when `signatureGood` is true, because with a bad signature the header text proves nothing about the file and might be taken for a confirmed fact. The cost is that standard output gains a line for good images, so a script that compares the whole output would notice. The `signature:` line keeps its text and stays ahead of the new one, and neither `signatureGood` nor `modelGood` is altered.

Take an image made for model `Desk 8` with version `2.5.0` and verified with the matching key. Without `--model`, the present lines print just `signature: good`. With the new ones, `payload: model Desk 8, version 2.5.0` follows. If one byte of that image's body is then changed, the signature check fails, and the output is `signature: bad` both before and after, with no payload line.

The signature check does not depend on this header layout, so a correctly signed payload may start differently. In that case, or when the image is shorter than the 256-byte signature plus the 384-byte header, I print no payload line instead of showing arbitrary bytes, and I do not treat it as a failure. The length check has to come first, since `substr` throws when its start lies beyond the end of the string. The usage text should mention the new output as well. A test should pin down the line for a freshly made image, its absence after tampering, and its absence for a signed payload whose first 8 bytes differ from the documented ones.

@@ -50,7 +50,8 @@
     "       firmware-image [--root DIR] trust PUBLIC.pem\n"
     "keygen writes a new RSA-2048 key pair (the private key readable by its owner only); make signs an\n"
     "image for the interface model named as its pages name it (\"Tessaro 8 USB\", \"Tessaro 16 Thunderbolt\")\n"
-    "with a version of numbers and dots (2.5.0); verify checks an image as the web server does; trust makes\n"
+    "with a version of numbers and dots (2.5.0); verify checks an image as the web server does and, when the\n"
+    "signature is good, prints the model and version named in the payload's header; trust makes\n"
     "the web server of the rig's root (--root DIR, else $TESSARO_ROOT) accept images signed with the key.\n"
     "Exit codes: 0 done, 1 it could not be done (or the image is refused), 2 bad arguments.\n");
 
@@ -160,6 +161,27 @@
   return WriteFile(argv[5], *image) ? 0 : kFailed;
 }
 
+// The text of a zero-padded field, `offset` bytes into the payload of the image.
+std::string HeaderField(const std::string& image, std::size_t offset, std::size_t size) {
+  const std::string field = image.substr(kImageSignatureBytes + offset, size);
+  return field.substr(0, field.find('\0'));
+}
+
+// The model and the version that the payload's header names (ImageSigning.h has its layout);
+// nothing when the payload does not start with such a header.
+std::optional<std::string> DescribePayload(const std::string& image) {
+  // The magic, then the header format 1 as a little-endian u32.
+  const std::string start("QVFW\x01\0\0\0", 8);
+  const std::size_t modelOffset = start.size();
+  const std::size_t versionOffset = modelOffset + firmware_image::kModelFieldBytes;
+  if (image.size() < kImageSignatureBytes + firmware_image::kPayloadHeaderBytes ||
+      image.compare(kImageSignatureBytes, start.size(), start) != 0) {
+    return std::nullopt;
+  }
+  return "model " + HeaderField(image, modelOffset, firmware_image::kModelFieldBytes) + ", version " +
+         HeaderField(image, versionOffset, firmware_image::kVersionFieldBytes);
+}
+
 int Verify(int argc, char** argv) {
   if (argc % 2 != 1) {
     return Usage("verify takes IMAGE [--key PUBLIC.pem] [--model MODEL]");
@@ -184,6 +206,12 @@
   }
   const bool signatureGood = VerifyImageSignature(*image, key ? *key : FirmwarePublicKey());
   std::cout << "signature: " << (signatureGood ? "good" : "bad") << "\n";
+  // Without a good signature the header's text says nothing reliable about the image.
+  if (signatureGood) {
+    if (const auto payload = DescribePayload(*image)) {
+      std::cout << "payload: " << *payload << "\n";
+    }
+  }
   bool modelGood = true;
   if (model) {
     modelGood = CheckImageModel(*image, *model);
